The scheduling scene of the demo always asks for a meeting exactly 24 hours ahead that lasts one hour. Someone who wants to see how their service treats a meeting that starts soon, or a long one, has to change the source and rebuild. Let the environment variables MORVANTA_DEMO_START_IN_MINUTES (1 to 525600) and MORVANTA_DEMO_LENGTH_MINUTES (1 to 1440) choose the start and the length. A value that is not a whole number in its range should be reported in the transcript, and the usual time used instead. When the times differ from the usual ones, the transcript should state them. With neither variable set, the scene should behave as it does today.

The scene computes both times from constants. `options.start_time` is the current time plus `24 * 3600` seconds, multiplied by 1000, and `options.end_time` is that value plus `3600 * 1000` milliseconds. Nothing outside the source can influence either number. A demo host exists to let people try the service, and start time and length are the two things about a scheduled meeting that a service is most likely to have rules for, so fixed values make this scene less useful than it could be.

I want the choice to come from the environment. The obvious alternative is a parameter on `demo_schedule_scene`, but the demo's main program calls it with the SDK handle alone and adds the result to its failure count, and the shared demo header declares it with that signature. A new parameter would therefore spread into other files. Environment variables also match how the library already lets hosts adjust it without code changes, for example with `MORVANTA_LOG_LEVEL` and `MORVANTA_BRIDGE_MODE`. The new names carry a `MORVANTA_DEMO_` prefix, so nobody should mistake them for settings of the library itself.

Both values are in minutes, and the names say so. Hours would be too coarse for a meeting that starts soon, and milliseconds, the unit of the API fields, are awkward to type. The defaults become 1440 minutes for the start and 60 minutes for the length. These are the same amounts as before: 1440 times 60 is 86400 seconds, and 60 times 60 times 1000 is 3600000 milliseconds.

As an example, take a current time of 1700000000 seconds. The present lines always give a start of 1700086400000 and an end of 1700090000000. The new lines give the same two numbers when neither variable is set. With a start of 30 and a length of 90, the present lines still give those numbers, because they read nothing, while the new ones give a start of 1700001800000 and an end of 1700007200000.

Parsing has to be strict, because a typo that quietly schedules something else would be confusing. `strtol` on its own would read `24h` as 24, so `minutes_from_env` also requires that the conversion reaches the end of the text. For `24h` it prints a line that quotes the text, gives the accepted range and names the fallback, and then it returns the fallback. Text with no digits fails the same check, since the end pointer then stays at the start of a non-empty string. An empty variable counts as unset and gives the fallback without a message.

The range check covers the remaining cases. Zero and negative numbers are below the minimum of 1, so the start cannot lie in the past and the end always comes after the start. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, which lies outside both ranges, so `errno` needs no separate look. The upper limits, a year for the start and a day for the length, also keep the arithmetic safe: 525600 times 60 is 31536000, which fits even a 32-bit `long`, and the multiplication by 1000 happens in `int64_t`. The service may well have narrower limits of its own, and seeing its answer to such values is part of the point.

The transcript needs one addition. The line that `show_meeting` prints contains the number, subject, start and id, but not the end, so a chosen length would leave no trace there. I therefore print an `asked for` line with both values, but only when at least one differs from its default. An ordinary run then gets no extra line. The opening comment also has to change, since it promises a meeting for tomorrow without qualification, and it is the natural place to document the two variables.

A test should pin down the default first: with both variables unset, the end is 3600000 milliseconds after the start, and no `asked for` line appears. After that, the boundaries matter most: 1 and 525600 are accepted for the start, while 0 and 525601 fall back to 1440 with a message. A case such as `24h` should confirm that trailing text is refused, and setting only the length should leave the start a day ahead.

@@ -1,6 +1,10 @@
-/* Scene: schedule a meeting for tomorrow, list the scheduled meetings, read
- * the new one back by number, and cancel it. */
+/* Scene: schedule a meeting, list the scheduled meetings, read the new one
+ * back by number, and cancel it. The meeting starts in 24 hours and lasts one
+ * hour unless these environment variables say otherwise:
+ *   MORVANTA_DEMO_START_IN_MINUTES  minutes from now to the start, 1 to 525600
+ *   MORVANTA_DEMO_LENGTH_MINUTES    length in minutes, 1 to 1440 */
 #define _POSIX_C_SOURCE 200809L
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,6 +19,28 @@
   demo_line(what, "%s \"%s\" at %s (id %lld)", m->meeting_num, m->subject, when, (long long)m->meeting_id);
 }
 
+/* All in minutes. */
+#define DEFAULT_START_IN (24 * 60L)
+#define MAX_START_IN (365 * 24 * 60L)
+#define DEFAULT_LENGTH 60L
+#define MAX_LENGTH (24 * 60L)
+
+/* Reads a whole number of minutes, 1 to max, from the environment variable `name`. Unset or empty
+   gives the fallback; so does any other text, after a transcript line that says so. */
+static long minutes_from_env(const char* name, long fallback, long max) {
+  const char* text = getenv(name);
+  char* end;
+  long value;
+  if (!text || !*text) return fallback;
+  /* A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses. */
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    demo_line(name, "\"%s\" is not a whole number from 1 to %ld, using %ld", text, max, fallback);
+    return fallback;
+  }
+  return value;
+}
+
 int demo_schedule_scene(MorvantaSDK_T* sdk) {
   MorvantaPreMeetingManager_T* pre = Morvanta_GetPreMeetingManager(sdk);
   MorvantaPreMeetingCreateOptions options;
@@ -22,6 +48,7 @@
   MorvantaMeetingInfo* info;
   char number[64];
   long long id;
+  long start_in, length; /* minutes */
   int i;
   Answer a;
 
@@ -33,10 +60,15 @@
 
   memset(&options, 0, sizeof(options));
   options.subject = "Quarterly review";
-  /* Now plus 24 × 3600 = 86400 s, multiplied by 1000 to get milliseconds. */
-  options.start_time = ((int64_t)time(NULL) + 24 * 3600) * 1000;
-  /* Ends 3600 × 1000 = 3600000 ms, one hour, after the start. */
-  options.end_time = options.start_time + 3600 * 1000;
+  start_in = minutes_from_env("MORVANTA_DEMO_START_IN_MINUTES", DEFAULT_START_IN, MAX_START_IN);
+  length = minutes_from_env("MORVANTA_DEMO_LENGTH_MINUTES", DEFAULT_LENGTH, MAX_LENGTH);
+  /* show_meeting does not print the end, so times other than the usual ones are stated here. */
+  if (start_in != DEFAULT_START_IN || length != DEFAULT_LENGTH)
+    demo_line("asked for", "start in %ld min, length %ld min", start_in, length);
+  /* Now plus start_in × 60 s, multiplied by 1000 to get milliseconds. */
+  options.start_time = ((int64_t)time(NULL) + start_in * 60) * 1000;
+  /* Ends length × 60 × 1000 ms after the start. */
+  options.end_time = options.start_time + (int64_t)length * 60 * 1000;
   options.enable_waiting_room = 1;
   /* The chained assignment sets all three options to -1. */
   options.enable_join_before_host = options.no_chat = options.no_cloud_record = -1;
